The explanation for a refused database assumes that the Firebird on the machine is a 3.0. When the installed engine is of a later generation and refuses a file with structure ODS 12, the message gives only the bare structure number. It does not say that Firebird 3.0 wrote the file, and it leaves out the gbak backup, which would work. Name Firebird 3.0 whenever an engine of another generation refuses an ODS 12 file, whatever its minor. Offer the backup route also for files of generation 12 or later that are older than the engine's own generation. Other messages must stay as they are.

OdsExplanation works from four numbers in the status vector: the major and minor found in the file, then the major and minor that the engine supports. The supported pair is used today for one thing only, the text after "abre só ODS". Everything else in the message depends on the found pair alone, and that is the cause of the problem. What a user can do with a refused file depends on both sides.

The kReleases table shows the assumption. Its comment says that it lists the structures "this engine refuses", and it jumps from {11, 2, "2.5"} to {13, 0, "4.0"}. Generation 12, which Firebird 3.0 writes, is missing because a 3.0 engine opens it. Once the machine has Firebird 4.0 or 5.0, whose generation is 13, an ODS 12 file is exactly what gets refused, and the table has no name for it.

The backup advice has the same flaw. The condition is major == 10 || major == 11, and its comment says that the local gbak restores backups from 1.x and 2.x but not from newer releases. That describes the gbak of a 3.0 installation. gbak reads backups made by earlier releases, so a 4.0 gbak also takes a backup made by 3.0. The message then hides a route that works, which matters most to somebody who cannot reach the shop's server.

Take the numbers 12, 0, 13, 0. Today the loop finds no release, so the message opens with "Este banco tem a estrutura ODS 12.0", goes on with "o Firebird desta máquina abre só ODS 13", and ends after the server advice. With the change it opens with "Este banco foi gravado pelo Firebird 3.0 (estrutura ODS 12.0)", keeps the middle part, and adds the sentence about a gbak copy made at the shop.

I could simply add {12, 0, "3.0"} to the table, but that is too narrow and also too broad. It is too narrow because generation 12 has more than one minor and they all belong to 3.0, so 12.2 would still go unnamed. I therefore want the entry to match any minor, with a marker value of -1, which is not a real minor. It is too broad because it would also apply when the engine itself is of generation 12.

That second case needs care. With 12, 2, 12, 0 the machine already has a 3.0, and only the minor stands in the way. Saying that the file comes from Firebird 3.0 would suggest a difference in release where there is none. So the any-minor entry should count only when the found major differs from the engine's major, and this input keeps its present text, "Este banco tem a estrutura ODS 12.2" followed by "abre só ODS 12.0". Generation 13 has no such trouble, because there the minor separates 4.0 from 5.0, and the exact entries go on matching as before.

For the backup I want to compare generations rather than extend the list of majors with 12. The rule is that a file of generation 12 or later qualifies when its major is lower than the engine's. This covers 12 against 13, and it also covers 13 against a future engine of generation 14, without another visit to this condition. A file newer than the engine, such as 13.0 against 12.0, still gets no backup advice, because the older gbak would not read that backup.

Majors 10 and 11 stay accepted unconditionally, as they are now. Replacing the whole condition with found below engine would look neater, but it would silently drop the advice for an 11.2 file refused by an engine of generation 11, and it would start giving the advice for structures below 10. Neither belongs to this need, so I keep the two explicit majors and put the comparison beside them.

Both decisions now need the found pair and the engine pair. Passing four ISC_STATUS values to a helper invites swapped arguments that the compiler would accept, so I group each major and minor in a small struct, and let the table, the formatting helper and the two decisions use it. The two decisions become small functions in the anonymous namespace, so the signature of OdsExplanation is untouched. FbHandles.cpp shows the explanation whenever it is not empty, and the check for at least four numbers still decides that.

The comments have to follow. The one on the table can no longer say that this engine refuses every listed structure, since which ones are refused depends on the installed engine. The one on gbak moves to the function that decides about the backup and states the rule in terms of earlier and later releases. The sentences shown to the user keep their wording; only the choice between them changes.

A test should pin down 12.0 and 12.2 against 13.0, both with the name 3.0 and the gbak sentence, and 12.2 against 12.0 with neither. It should also keep 13.0 against 12.0 named as 4.0 without the backup, and 11.2 against 12.0 named as 2.5 with it. An ODS 12.0 file refused by an engine of generation 11 is worth a case too: it gains the name 3.0 but no backup advice. The existing expectations in test_ods_explanation.cpp probably assume an engine of generation 12, in which case they hold unchanged, because for such an engine both decisions give the same answers as before.

@@ -4,14 +4,23 @@
 
 namespace {
 
-// The Firebird release that writes each on-disk structure this engine refuses.
+// An on-disk structure: its generation and the revision within it.
+struct OdsVersion {
+    ISC_STATUS major, minor;
+};
+
+// Stands in kReleases for a generation that a single release writes, whatever the minor.
+constexpr ISC_STATUS kAnyMinor = -1;
+
+// The Firebird release that writes each on-disk structure. Which of them are refused depends on
+// the engine installed here, whose own structure comes in the status vector.
 struct OdsRelease {
-    ISC_STATUS major, minor;
+    OdsVersion ods;
     const char* firebird;
 };
 constexpr OdsRelease kReleases[] = {
-    {10, 0, "1.0"}, {10, 1, "1.5"}, {11, 0, "2.0"}, {11, 1, "2.1"},
-    {11, 2, "2.5"}, {13, 0, "4.0"}, {13, 1, "5.0"},
+    {{10, 0}, "1.0"}, {{10, 1}, "1.5"}, {{11, 0}, "2.0"}, {{11, 1}, "2.1"},
+    {{11, 2}, "2.5"}, {{12, kAnyMinor}, "3.0"}, {{13, 0}, "4.0"}, {{13, 1}, "5.0"},
 };
 
 // The numeric arguments of the first isc_wrong_ods in the vector.
@@ -52,8 +61,30 @@
     return false;
 }
 
-std::string Ods(ISC_STATUS major, ISC_STATUS minor) {
-    return std::to_string(major) + '.' + std::to_string(minor);
+std::string Ods(const OdsVersion& version) {
+    return std::to_string(version.major) + '.' + std::to_string(version.minor);
+}
+
+// The Firebird release that wrote `found`, or null when there is none to name.
+const char* WriterOf(const OdsVersion& found, const OdsVersion& engine) {
+    for (const OdsRelease& release : kReleases) {
+        if (release.ods.major != found.major)
+            continue;
+        if (release.ods.minor == found.minor)
+            return release.firebird;
+        // An engine of the same generation is that very release: its name would explain nothing.
+        if (release.ods.minor == kAnyMinor && found.major != engine.major)
+            return release.firebird;
+    }
+    return nullptr;
+}
+
+// True when the gbak here restores a backup made by the release that wrote `found`: it takes
+// those of earlier releases, not those of later ones.
+bool GbakRestores(const OdsVersion& found, const OdsVersion& engine) {
+    if (found.major == 10 || found.major == 11)
+        return true; // Firebird 1.x and 2.x, whatever the engine
+    return found.major >= 12 && found.major < engine.major;
 }
 
 } // namespace
@@ -63,27 +94,24 @@
     const std::vector<ISC_STATUS> n = WrongOdsNumbers(status, length);
     if (n.size() < 4)
         return {};
-    const ISC_STATUS major = n[0], minor = n[1];
+    const OdsVersion found{n[0], n[1]};
+    const OdsVersion engine{n[2], n[3]};
     // Within the engine's own generation only the minor can be the obstacle.
-    const std::string supported = major == n[2] ? Ods(n[2], n[3]) : std::to_string(n[2]);
+    const std::string supported =
+        found.major == engine.major ? Ods(engine) : std::to_string(engine.major);
 
     std::string text;
-    const char* firebird = nullptr;
-    for (const OdsRelease& release : kReleases)
-        if (release.major == major && release.minor == minor)
-            firebird = release.firebird;
-    if (firebird)
+    if (const char* firebird = WriterOf(found, engine))
         text = std::string("Este banco foi gravado pelo Firebird ") + firebird +
-               " (estrutura ODS " + Ods(major, minor) + ")";
+               " (estrutura ODS " + Ods(found) + ")";
     else
-        text = "Este banco tem a estrutura ODS " + Ods(major, minor);
+        text = "Este banco tem a estrutura ODS " + Ods(found);
     // Read in the window and in the terminal alike: each way names the program that takes it.
     text += "; o Firebird desta máquina abre só ODS " + supported +
             ". Liste-o pelo servidor da loja, com a senha de Tarvelo.ini (tarvelo "
             "'servidor:caminho' ou tarvelo-listar 'servidor:caminho'; servidor/porta:caminho "
             "para outra porta)";
-    // gbak here restores backups made by Firebird 1.x and 2.x, not those of newer releases.
-    if (major == 10 || major == 11)
+    if (GbakRestores(found, engine))
         text += " ou por uma cópia de segurança do arquivo feita na loja com o gbak "
                 "(tarvelo loja.fbk ou tarvelo-listar loja.fbk)";
     return text + '.';
